When a camera import leaves something out because a file name or a picture size does not fit, the report states the mismatch but not the likely cause. A camera for IMG_1.png is only said to have no photograph, even when the project holds IMG_1.jpg, and a size mismatch gives two sizes without saying that one looks like a turned or resized copy. Please have the report point out such near misses for cameras, photographs and sizes, so that users can correct their input. What gets imported must stay the same, and the present wording must remain at the start of each reason.

The import is strict about names and sizes, and I want to keep it that way. What is weak is what it says afterwards. A camera whose name matches nothing gets the fixed reason "no photograph of the project has this name". A photograph that no camera named uniquely gets "the files give this photograph no camera; it keeps what it had". A size mismatch prints two pairs of numbers. In each case the code holds enough information to name the probable cause, and it does not use it.

A typical case is a reconstruction run on converted pictures. Say the files name "images/IMG_0012.png" and the project holds "IMG_0012.jpg". Under the present lines `match` is empty, so the report gets one NoPhoto entry for the camera and, much further down, one NoCamera entry for the photograph. Nothing connects the two. With a few hundred photographs, the user has to find the pairs by eye.

The first decision is whether such a camera should simply be accepted. I decide against it. A file with another extension may be a different export, cropped or already undistorted, and a wrong camera on a photograph is worse than none. The documentation of `importCameras` also promises a match by the same file name. So the match stays as it is, and only the reason text grows.

For names I add `nearMiss`, which takes a name from the files and one project photograph. It compares the photograph's base name, without regard to case, with both the leaf of the files' name and that leaf without its last extension. Both comparisons are needed because `completeBaseName` always drops what follows the last dot. For "scan.001" it gives "scan", which would miss "scan.001.jpg", while the whole leaf "scan.001" fits it. An empty base name never counts, so a nameless camera gets no suggestions.

The function tries the project's name first and then the file name of the user's original. If only the original fits, showing the project's name alone would puzzle the reader, because "North facade" does not resemble "IMG_0012.png". In that case the label also says which file the photograph was added from.

Suggestions should cover only photographs that are still without a camera of their own. If the files name both IMG_0012.jpg and IMG_0012.png, and the project holds the first, suggesting it for the second would mislead. The present loop cannot know this, because it fills `named` while it is already reporting, so the answer would depend on the order of the cameras. I therefore split it in two. The first loop matches every camera and completes `named`; the second makes the same checks in the same order as before. The sequence of entries from this stage does not change.

The photograph's side needs the reverse information. While the second loop handles a usable camera with no match, it notes the camera's name under each photograph that it nearly fits, in `almost`. It does the same for a name that fits several photographs, since those photographs may also end up in the final NoCamera loop. That loop then appends the collected names to its reason. A camera that is unusable keeps the reason its reader gave and contributes no clue, because a better name would not make it importable.

For the example, the camera's reason becomes "no photograph of the project has this name; apart from the extension it fits IMG_0012.jpg". The photograph's reason becomes "the files give this photograph no camera; it keeps what it had; names in the files that come close to it: images/IMG_0012.png". I keep the folder in that last name, because it is the name as the user will find it in the files.

Lists of names can become long. A photograph called "scan.png" comes close to "scan.001", "scan.002" and every further number. `firstFew` drops duplicates, shows three names and counts the rest. It joins the names by concatenation and passes only the count to `arg`, so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

For sizes I add `sizeHint`, which recognises two situations. If the width of one picture is the height of the other and the reverse, one of them was probably turned, which often comes from an orientation tag that one program applies and another ignores. If both sides differ but the proportions agree, one picture is probably a resized copy. Anything else gets no hint, because a guess there would be noise.

The proportions need a tolerance, since a resized picture has rounded sides. I take the difference of the two cross products and compare it with the longest side involved, which amounts to one pixel along the shorter side of the smaller picture. For a camera of 1024 x 683 pixels and a photograph of 6000 x 4000, the products are 4096000 and 4098000. Their difference of 2000 is below 6000, so the hint appears. For 1920 x 1080 against 4000 x 3000 the difference is 1440000, far above 4000, and the reason stays as it is. I compute in double because long has 32 bits on Windows. I also require both sides to differ, because 3999 x 3000 against 4000 x 3000 suggests trimming rather than resizing.

I considered scaling the camera to the photograph when the shapes agree. That would turn a refused camera into an imported one on the strength of a guess, and a picture that was cropped to the same proportions would get a wrong camera without any warning. Telling the user is the safer step. The same hint also serves the check of the photograph on disk against the project's size, where swapped sides are just as plausible.

Every existing sentence keeps its exact text, and the hints are separate strings put after it. Existing translations of those sentences should therefore still apply, and code that looks for the old wording at the start of a reason still finds it. The command line prints `report.summary()` and the dialog shows the same summary without the plain imports, so both probably show the longer reasons with no change of their own. The additional cost is one pass over the photographs for each usable camera without a match, with base names compared only for photographs still without a camera, which I consider acceptable.

Tests should pin down the extension case from both sides, and the case where the similar photograph already has its own camera, with the two cameras in either file order, where no suggestion may appear. An ambiguous name should show up in the NoCamera entries of the photographs it fits. For sizes, one swapped pair, one resized pair with rounding and one unrelated pair are enough. In all of them the issue kinds, the number of entries and the number of imported photographs must be what they are now.

@@ -92,6 +92,50 @@
     return out;
 }
 
+// What to call a photograph that a name in the files misses only by the extension; empty when the
+// photograph is not that close. The name is compared with and without its last extension, so that
+// "scan.001" comes close to "scan.001.jpg" too.
+QString nearMiss(const QString& photo, const ProjectImage& image)
+{
+    const QString key = leaf(photo);
+    const QString stem = QFileInfo(key).completeBaseName();
+    auto fits = [&](const QString& file) {
+        const QString base = QFileInfo(file).completeBaseName();
+        return !base.isEmpty() &&
+               (base.compare(key, Qt::CaseInsensitive) == 0 || base.compare(stem, Qt::CaseInsensitive) == 0);
+    };
+    if (fits(image.name))
+        return image.name;
+    if (fits(image.originalFile))
+        return tr("%1 (added from %2)").arg(image.name, image.originalFile);
+    return QString();
+}
+
+// The first three different names, and how many more there are.
+QString firstFew(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.size() <= 3)
+        return names.join(", ");
+    return names.mid(0, 3).join(", ") + tr(" and %1 more").arg(names.size() - 3);
+}
+
+// The likely cause of a difference between two picture sizes, to follow the sentence that gives
+// them; empty when the sizes look unrelated.
+QString sizeHint(long w, long h, long photoW, long photoH)
+{
+    if (w <= 0 || h <= 0 || photoW <= 0 || photoH <= 0)
+        return QString();
+    if (w == photoH && h == photoW)
+        return tr("; the sides are swapped, so one of the pictures was probably turned by 90 degrees");
+    // A resized picture has rounded sides: the shapes agree when the shorter side is within one
+    // pixel of the smaller picture. With one side equal, the picture was cut and not resized.
+    const double cross = double(w) * double(photoH) - double(h) * double(photoW);
+    if (w != photoW && h != photoH && std::abs(cross) <= double(std::max({w, h, photoW, photoH})))
+        return tr("; the shapes agree, so one of the pictures is probably a resized copy");
+    return QString();
+}
+
 // `camera` and `image` are indices into the file set and the image list, not database ids. `error`
 // is the worst pixel miss of whichever record was chosen.
 struct Prepared {
@@ -485,6 +529,8 @@
     // `imageOf` stays −1 unless the name matched exactly one photograph.
     std::vector<long> imageOf(files.cameras.size(), -1);
     std::vector<char> named(images.size(), 0);
+    // For each photograph, the names in the files that nearly mean it, or mean others as well.
+    std::vector<QStringList> almost(images.size());
     std::map<long, std::vector<size_t>> camerasOf;
     auto skip = [&report](KvoCameraIssue issue, const QString& photo, long imageId, const QString& where,
                           const QString& reason) {
@@ -496,24 +542,45 @@
         s.reason = reason;
         report.skipped.push_back(s);
     };
+    // All cameras are matched before any is reported, so that `named` is complete when near
+    // misses are looked for.
+    std::vector<std::vector<long>> matches;
+    for (size_t i = 0; i < files.cameras.size(); ++i) {
+        matches.push_back(matchPhoto(files.cameras[i].photo, images, stems));
+        const std::vector<long>& match = matches.back();
+        if (match.size() == 1) {
+            imageOf[i] = match[0];
+            named[size_t(match[0])] = 1;
+        }
+    }
     // The checks run in order: an unusable camera is reported first, with its photograph's id when
     // the match was unique, then a name with no match, then a name with several. Only a usable
     // camera with exactly one match is queued.
     for (size_t i = 0; i < files.cameras.size(); ++i) {
         const KvoFileCamera& c = files.cameras[i];
-        const std::vector<long> match = matchPhoto(c.photo, images, stems);
-        if (match.size() == 1) {
-            imageOf[i] = match[0];
-            named[size_t(match[0])] = 1;
-        }
+        const std::vector<long>& match = matches[i];
         if (!c.usable) {
             skip(c.issue, c.photo, imageOf[i] >= 0 ? images[size_t(imageOf[i])].id : -1, c.where, c.reason);
         } else if (match.empty()) {
-            skip(KvoCameraIssue::NoPhoto, c.photo, -1, c.where, tr("no photograph of the project has this name"));
+            // A photograph that some camera names is not suggested for another one.
+            QStringList candidates;
+            for (size_t m = 0; m < images.size(); ++m) {
+                const QString candidate = named[m] ? QString() : nearMiss(c.photo, images[m]);
+                if (candidate.isEmpty())
+                    continue;
+                candidates << candidate;
+                almost[m] << c.photo;
+            }
+            QString reason = tr("no photograph of the project has this name");
+            if (!candidates.isEmpty())
+                reason += tr("; apart from the extension it fits %1").arg(firstFew(candidates));
+            skip(KvoCameraIssue::NoPhoto, c.photo, -1, c.where, reason);
         } else if (match.size() > 1) {
             QStringList which;
-            for (long m : match)
+            for (long m : match) {
                 which << images[size_t(m)].name;
+                almost[size_t(m)] << c.photo;
+            }
             skip(KvoCameraIssue::Ambiguous, c.photo, -1, c.where,
                  tr("the name fits several photographs (%1)").arg(which.join(", ")));
         } else {
@@ -549,7 +616,8 @@
                      .arg(cam.width)
                      .arg(cam.height)
                      .arg(image.size.x)
-                     .arg(image.size.y));
+                         .arg(image.size.y) +
+                     sizeHint(cam.width, cam.height, image.size.x, image.size.y));
             continue;
         }
         Prepared p;
@@ -587,7 +655,8 @@
                           .arg(taken->getWidth())
                           .arg(taken->getHeight())
                           .arg(image.size.x)
-                          .arg(image.size.y);
+                          .arg(image.size.y) +
+                      sizeHint(taken->getWidth(), taken->getHeight(), image.size.x, image.size.y);
             else if (taken && cam.hasDistortion()) {
                 double K[9];
                 std::copy(cam.K, cam.K + 9, K);
@@ -644,11 +713,15 @@
         changed = true;
     }
     // Any photograph that no camera named uniquely is reported here. This includes one that was
-    // only among the several matches of an ambiguous name.
-    for (size_t i = 0; i < images.size(); ++i)
-        if (!named[i])
-            skip(KvoCameraIssue::NoCamera, images[i].name, images[i].id, QString(),
-                 tr("the files give this photograph no camera; it keeps what it had"));
+    // only among the several matches of an ambiguous name. Names that came close are given too.
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (named[i])
+            continue;
+        QString reason = tr("the files give this photograph no camera; it keeps what it had");
+        if (!almost[i].isEmpty())
+            reason += tr("; names in the files that come close to it: %1").arg(firstFew(almost[i]));
+        skip(KvoCameraIssue::NoCamera, images[i].name, images[i].id, QString(), reason);
+    }
     // The project is marked dirty only when some photograph was written.
     if (changed)
         mm->setDirty(true);
